SpiPageProgram and QpiPageProgram send the whole range they are given as a single program command, whatever the start address. A serial flash does not carry a program past its 256-byte page: the address wraps, and the remaining bytes land at the start of the same page. A range that crosses a page boundary should be written correctly on both board kinds, with each page getting its own write enable, address and idle time. The staged sequence will be longer for such ranges. Ranges that stay inside one page, including empty ones, must produce the same pin bytes as today.

SpiPageProgram and QpiPageProgram each append one command sequence to `out`: an idle byte, a write enable, the kPageProgram opcode, the address, `n` data bytes and a deselected run of kPageIdle. Neither function compares `address` and `n` with the page size. The loop over `data` stages however many bytes the caller asks for, all of them under the one address sent at the start.

That is a problem because of how the flash handles a page program. Within one command, a serial flash increments just the low bits of the address, so it stays inside the page where the command began. Once the data runs past the end of the page, the rest goes to the start of that same page. Nothing in the staged bytes or the returned samples signals this, so the damage would first show up in a later read or verify.

Take address 0x0000F0 with `n` equal to 32 and kPageSize equal to 256. Today both functions stage one command with address 0x0000F0 and 32 data bytes. The first 16 bytes reach 0xF0 to 0xFF, and the other 16 go to 0x00 to 0x0F of that page instead of 0x100 to 0x10F. With the new behaviour, the first pass computes 256 minus 240, which is 16, and stages a command at 0x0000F0 with data bytes 0 to 15. The second pass stages another command at 0x000100 with data bytes 16 to 31.

The split belongs in these two functions because they already own everything that has to be repeated per page. The comment in the SPI version says that the flash needs a write enable before each program, and the idle run exists so that one program finishes before the next one starts in the same write. If I only resent the opcode and address at the boundary, the second program would arrive without a write enable and while the flash is still busy. So the whole sequence, from the leading idle byte to the final kPageIdle run, has to go inside the loop. This gives a simple rule: a crossing range stages exactly the bytes that separate calls, one per page, would stage.

I could instead leave the split to the callers, or reject a crossing range. Both functions return void and append to a vector, so they have no way to report a rejection, and truncating the data would be as silent as the wrap. The update benchmark helpers already pass a running offset and a count to SpiPageProgram, so page stepping on the caller's side exists. Relying on it, however, means that every new caller has to know the rule.

The one piece of arithmetic that both functions share is how many bytes still fit before the page ends. I put that in a small helper, BytesInPage, in the anonymous namespace next to the other staging helpers. It returns the smaller of `n` and kPageSize minus the offset of `address` within its page. At an aligned address the offset is 0, so the helper allows a full 256 bytes. At the last byte of a page it allows 1. The second operand is therefore at least 1, which means the loop advances whenever data remains. It uses std::min, so the file needs the `<algorithm>` header.

I considered one shared page loop that takes the SPI or QPI body as a callback, but the two bodies differ in their select levels, their byte stagers and the way they end the command. A loop in each function keeps the framing readable in order, at the cost of a few similar lines.

The empty range needs care. With `n` equal to 0, today's code still stages the write enable, opcode, address and idle run, with no data bytes. A plain while loop would stage nothing at all, which is a different result. I use a do-while loop in both functions, so the body runs once with a `count` of 0 and then stops, and the output stays as it is now.

For a range inside one page, the first `count` equals `n`, the address passed on is the original one, and the loop ends after one pass. A full page at address 0, which is what a benchmark stages through QpiPageProgram, therefore gives the same bytes as before. A caller that does pass a crossing range gets a longer vector, with an additional kPageIdle run for each additional page. Any code that sizes a USB write from the number of calls probably counts aligned pages, but that should be checked.

A test should compare a crossing range with the concatenation of the per-page calls, for both board kinds. The 0x0000F0 case with 32 distinct data bytes covers the address and the data offset together. An unaligned range longer than 256 bytes, for example 300 bytes from 0x0000F0, should give pieces of 16, 256 and 28 bytes, which exercises a full page in the middle. I would also pin down a range that ends exactly at the page boundary, which must not produce a trailing empty command, and the empty range, which must still produce one command.

@@ -4,9 +4,12 @@
  * serially or four-line staged bytes, and a deselected idle run, so several commands can be
  * concatenated into one USB write. QPI sequences that use four-line bytes assume the flash has
  * already entered QPI, either through QpiEnter earlier in the same vector or an earlier write.
+ * Page programs are split at flash page boundaries, because the flash wraps to the start of the page
+ * when one program command runs past its end.
  */
 #include "link/staging_flash.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace vantrel::staging {
@@ -50,6 +53,11 @@
     Repeat(out, kQpiIdle, gap);
 }
 
+// How many of the n bytes starting at `address` fit before the end of the flash page it lies in.
+uint32_t BytesInPage(uint32_t address, uint32_t n) {
+    return std::min(n, kPageSize - address % kPageSize);
+}
+
 // Eight bits from D0 of the samples first, first + 2, ..., first + 14, most significant first.
 uint8_t D0Byte(const uint8_t* samples, uint32_t first) {
     uint8_t v = 0;
@@ -88,18 +96,24 @@
 }
 
 void SpiPageProgram(Pins& out, uint32_t address, const uint8_t* data, uint32_t n) {
-    out.push_back(kSpiIdle);
-    // Every page is preceded by its own write enable, since the flash needs one before each
-    // program.
-    SpiCommand(out, {kWriteEnable});
-    out.push_back(kSpiSelect);
-    SerialByte(out, kSpiSelect, kPageProgram);
-    SpiAddress(out, address);
-    for (uint32_t i = 0; i < n; ++i) SerialByte(out, kSpiSelect, data[i]);
-    out.push_back(kSpiSelect);
-    // A fixed deselected idle lets the page program finish instead of polling status, before the
-    // next page in the same write.
-    Repeat(out, kSpiIdle, kPageIdle);
+    uint32_t done = 0;
+    // One full sequence per flash page in the range; an empty range still stages one without data.
+    do {
+        const uint32_t count = BytesInPage(address + done, n - done);
+        out.push_back(kSpiIdle);
+        // Every page is preceded by its own write enable, since the flash needs one before each
+        // program.
+        SpiCommand(out, {kWriteEnable});
+        out.push_back(kSpiSelect);
+        SerialByte(out, kSpiSelect, kPageProgram);
+        SpiAddress(out, address + done);
+        for (uint32_t i = 0; i < count; ++i) SerialByte(out, kSpiSelect, data[done + i]);
+        out.push_back(kSpiSelect);
+        // A fixed deselected idle lets the page program finish instead of polling status, before the
+        // next page in the same write.
+        Repeat(out, kSpiIdle, kPageIdle);
+        done += count;
+    } while (done < n);
 }
 
 void SpiRead(Pins& out, uint32_t address, uint32_t n) {
@@ -184,14 +198,20 @@
 }
 
 void QpiPageProgram(Pins& out, uint32_t address, const uint8_t* data, uint32_t n) {
-    out.push_back(kQpiIdle);
-    QpiCommand(out, QuadByte, {kWriteEnable}, 2);
-    out.push_back(kQpiSelect);
-    QuadByte(out, kQpiSelect, kPageProgram);
-    QpiAddress(out, address);
-    for (uint32_t i = 0; i < n; ++i) QuadByte(out, kQpiSelect, data[i]);
-    out.push_back(kQpiClock);
-    Repeat(out, kQpiIdle, kPageIdle);
+    uint32_t done = 0;
+    // Split at page boundaries in the same way as SpiPageProgram.
+    do {
+        const uint32_t count = BytesInPage(address + done, n - done);
+        out.push_back(kQpiIdle);
+        QpiCommand(out, QuadByte, {kWriteEnable}, 2);
+        out.push_back(kQpiSelect);
+        QuadByte(out, kQpiSelect, kPageProgram);
+        QpiAddress(out, address + done);
+        for (uint32_t i = 0; i < count; ++i) QuadByte(out, kQpiSelect, data[done + i]);
+        out.push_back(kQpiClock);
+        Repeat(out, kQpiIdle, kPageIdle);
+        done += count;
+    } while (done < n);
 }
 
 Pins QpiFastReadHeader(uint32_t address) {
